The transaction signers and the raw-message `sign` each spell out the same sequence on their own: obtain the message, read the private key, sign, all inside `with_stack_wiped`. The rule that a bad message is reported before a bad key therefore lives in two places, written in two different styles, and a later change to one can silently miss the other. Please have the request signers and `sign` share a single statement of that sequence. Results, error texts, the choice between returned and raised failures, and the public signatures must stay as they are. `l1_sign` is not part of this.

There are two copies of one procedure here. `sign_request` opens `with_stack_wiped`, gets a hash from `request_hash<Record>`, returns its error if there is one, reads the key through `route`, returns that error if there is one, and calls `sign_message`. `sign` opens `with_stack_wiped` as well, gets a `U256` from `encoding::U256::from_str`, reads the key, and calls `sign_message`. Apart from where the message comes from and which road a bad key takes, the two bodies do the same thing.

The duplication matters because the shared part carries rules and not just convenience. The message has to be settled before the key is looked at, so that a caller who passes two bad inputs always hears about the message. Both steps also have to run inside `with_stack_wiped`. Today each rule is upheld twice, once with explicit `if (!hash)` and `if (!sk)` checks and once with `KORVO_TRY`, and each copy has its own comment explaining the order. Nothing ties the copies together, so someone adjusting the sequence has to notice both.

I want one template, `read_and_sign`, that owns the sequence and takes the differing part as a callable. The callable returns a `Result<encoding::U256>`, which both `request_hash<Record>` and `U256::from_str` already produce. `sign_request` then only says that its message is the request's hash, and `sign` only says that its message is the hex word it was given. The key's failure road becomes a parameter, since `sign_request` already receives one and `sign` corresponds to `FailureRoad::ErrorValue`.

A simpler shape would be a helper that takes a finished `U256`, with each caller computing the message first. I reject that because the parsing and hashing would then either happen outside `with_stack_wiped` or force each caller to open it again, which brings the duplication back. Passing a callable keeps the message step inside the same wiped frames as today. I also don't want to push `sign` through `sign_request` with an artificial record type: its message is signed as given, and a record whose hash is the identity would hide that.

For the body I take the `KORVO_TRY` form that `sign` already uses. It returns the error at the first failing step and otherwise binds the value, which is what the hand-written checks in `sign_request` do. Wrapping the key read in `route` inside the macro is fine, because the commas sit within parentheses. The key is a move-only `Secret<curve::Fs>`; `route` already passes such a result through for the request signers, and `KORVO_TRY` already moves one out in `sign`, so combining them asks nothing new of either. The lambda keeps its explicit return type, since it still returns both an `Error` and a signature.

The failure roads deserve a careful look, because that is where a merge like this could change behaviour. The request text's road stays with `request_hash`, inside the callable, so `read_and_sign` never has to know about it. The key's road is handed to `route`. With `ErrorValue`, `route` gives back the outcome it received, so `sign` keeps returning a bad key as an error value even though it did not go through `route` before. With `InternalFailure`, `route` raises with the same description as now.

Take `sign_withdraw` with valid request text and a key of 63 hex digits. Under the present lines the hash succeeds, `private_key_from_string` gives an error because it wants exactly 64 digits, and `route` raises it as an internal failure. Under the new lines the callable yields the same hash and the same `route` call raises the same text. Now take `sign` with the message "0xzz" and that same short key. At present `from_str` fails on the non-hex digits and its error is returned without the key being read. Afterwards `read_message()` returns that error, the first `KORVO_TRY` passes it on, and the key is again untouched.

`l1_sign` stays as it is. It hands both texts to `tx::l1_sign` and returns a different record, so it has no message and key steps of its own to share. The overview comment at the top does need rewriting, because it describes the sequence as belonging to the transaction signers and mentions `sign` only for its hex word. It should name the shared path, say where each kind of message comes from, and state that `sign` returns both failures as errors.

No new public behaviour appears, so existing tests should hold as they stand; the residue tests already run `sign`, `sign_limit_order` and `sign_withdraw` with bad keys. If I were to pin one more thing, it would be the order: `sign` and a request signer, each given a bad message and a bad key together, should both report the message's error. A withdrawal with good text and a bad key should still raise, while `sign` with a bad key should still return an error value.

@@ -1,9 +1,10 @@
 /*
- * Signs requests and raw messages with a Jubjub key. Each transaction signer parses and hashes the
- * request through request_hash, reads the key, and signs the hash's 32 little-endian bytes, all
- * inside with_stack_wiped. Per record type, two FailureRoads decide whether bad request text or a
- * bad key returns an error or raises. sign takes the message as a hex word, and l1_sign passes
- * both texts straight to tx.
+ * Signs requests and raw messages with a Jubjub key. Every signer but l1_sign goes through
+ * read_and_sign: it obtains the message, reads the key, and signs the message's 32 little-endian
+ * bytes, all inside with_stack_wiped. The message of a transaction signer is the request's hash
+ * from request_hash; sign takes it as a hex word. Per record type, two FailureRoads decide whether
+ * bad request text or a bad key returns an error or raises; sign returns both as errors. l1_sign
+ * passes both texts straight to tx.
  */
 #include "lib/operations.h"
 #include "lib/request_hash.h"
@@ -22,22 +23,30 @@
   return tx::TxSignature::sign_msg(sk, bytes).to_jubjub_signature();
 }
 
-// The hash comes first, so a request that fails to hash is reported even
-// when the key is bad too.
+// The one sequence behind the request signers and sign: the message, the key, the signature.
+// The message comes first, so a bad one is reported even when the key is bad too.
+// `read_message` returns a Result<encoding::U256> whose failures have already taken their road;
+// it is called inside the wiped frames. A bad key takes `key_road`.
+template <class ReadMessage>
+Result<tx::JubjubSignature> read_and_sign(const ReadMessage& read_message, std::string_view private_key,
+                                          FailureRoad key_road) {
+  // The explicit return type lets both the error path and the signature path convert to one
+  // Result.
+  return with_stack_wiped([&]() -> Result<tx::JubjubSignature> {
+    // KORVO_TRY returns at the first error, so the key is read only once there is a message.
+    KORVO_TRY(message, read_message());
+    KORVO_TRY(sk, route(tx::private_key_from_string(private_key), key_road));
+    return sign_message(*sk, message);
+  });
+}
+
+// Signs the message hash of the request in `json`. The road of bad request text is chosen
+// separately from the key's.
 template <class Record>
 Result<tx::JubjubSignature> sign_request(std::string_view json, std::string_view private_key,
                                          FailureRoad json_road, FailureRoad key_road) {
-  // The explicit return type lets both the error path and the signature path convert to one
-  // Result.
-  return with_stack_wiped([&]() -> Result<tx::JubjubSignature> {
-    auto hash = request_hash<Record>(json, json_road);
-    if (!hash) return hash.error();
-    // The key is read only after hashing succeeds, and its road is chosen separately from the
-    // text's.
-    auto sk = route(tx::private_key_from_string(private_key), key_road);
-    if (!sk) return sk.error();
-    return sign_message(*sk.value(), hash.value());
-  });
+  const auto hash_request = [&] { return request_hash<Record>(json, json_road); };
+  return read_and_sign(hash_request, private_key, key_road);
 }
 
 }  // namespace
@@ -68,14 +77,11 @@
                                                       FailureRoad::ErrorValue);
 }
 
-// The message is signed as given (not hashed again); it is checked before the key.
+// The message is signed as given (not hashed again); it is checked before the key. A bad message
+// and a bad key both return an error.
 Result<tx::JubjubSignature> sign(std::string_view private_key, std::string_view msg) {
-  return with_stack_wiped([&]() -> Result<tx::JubjubSignature> {
-    // KORVO_TRY returns at the first error, so a bad message is reported before the key is read.
-    KORVO_TRY(message, encoding::U256::from_str(msg));
-    KORVO_TRY(sk, tx::private_key_from_string(private_key));
-    return sign_message(*sk, message);
-  });
+  const auto parse_message = [&] { return encoding::U256::from_str(msg); };
+  return read_and_sign(parse_message, private_key, FailureRoad::ErrorValue);
 }
 
 Result<tx::L1Signature> l1_sign(std::string_view msg, std::string_view private_key) {
